Rework the popup menu tests so that a failure points at the behaviour that broke. One long test now covers opening the yes/no box, "No", "Yes" and Back in sequence, so an early break spoils everything after it. When the box fails to open, the tests carry on and use it anyway. The keys are bare hex numbers. Please give each behaviour its own test, stop a test whose box does not open, and make the keys readable. Also check the "No" text on opening, and changing a remembered "Yes" to "No". Keep the present checks.

The yes/no test is one long script. It opens the box, answers "No", opens it again, switches with right and left, answers "Yes", opens it a third time and leaves with Back. Each step starts from whatever the step before left behind. If the first select does not close the box, the later expectations fail as well, and the output does not tell me which behaviour is really broken.

The second weakness is in OpenBox. It uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The tests call OpenBox() as a plain statement, so a failed opening is recorded and the test goes on. The ok-box test then reads box->selectionItem->showArrows at once. If the box never opened, selectionItem is probably still null, and the run ends in a crash instead of a readable failure.

The third is legibility. Frames(4, 0x40), Frames(2, 0x2000) and Frames(4, 0x10) say nothing about the key unless the reader knows the button word by heart. PadDevice.h, which this test already includes, has names for these bits: PAD_CROSS is 0x0040, PAD_TRIANGLE 0x0010, PAD_DOWN 0x4000, PAD_RIGHT 0x2000 and PAD_LEFT 0x8000. They are enumerators over std::uint16_t, so they pass straight into the buttons parameter with the same values, and no input changes.

I split the script along its own seams: opening over the parent, answering "No" at once, switching with right and left, and leaving with Back. Every TEST_F gets a fresh fixture, so each of them starts with a new root, a new box and an empty debug capture. A search for the "yes" line in debug.text then covers only that test's own output.

I considered keeping the single test and marking the phases with SCOPED_TRACE. That would label the failures, but the phases would still depend on one another, which is the actual problem. For the message box the opposite holds: its loop runs the same steps for two keys, so a trace of the key is enough there, and separate tests per key would only repeat the body.

For the fatal assertions I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The alternative is to check HasFatalFailure() after every call, which is longer and easier to forget. I also move the select step into SelectBox, which asserts both that the box is current and that selectionItem is not null. OpenBox uses it for the first opening, and the tests use it for later ones. The tests can therefore read the entry safely once the helper has passed.

Two tests need a box that has already been answered "Yes", so AnswerYes does that: right, then select, with assertions that answer is 1, that YesSelected() holds and that the root is current again. The test about left and right does not use it. It has to check every step itself, including the value text and the wrapping in both directions.

Take the switching sequence as an example. Under the present lines it runs on the second opening, after a "No". Right gives answer 1, right again gives 0, left gives 1, and select makes YesSelected() true. Under the new lines the same keys act on a first opening, where answer starts at 0 from its initialiser, so I expect the same values 1, 0 and 1. The ok-box test already sends right and select to a first opening, so there is precedent for keys being read at that point.

Now take a box that does not open because select is ignored. Today the ok-box test records the failed ASSERT_EQ inside OpenBox, returns to the test body and reads through selectionItem. With the new lines the same failed assertion makes ASSERT_NO_FATAL_FAILURE stop the test before that read, and the report holds the one failure that matters.

There are two sharper cases. The old comment speaks of the shown "No", but nothing checks that text before select is pressed. The new test compares the entry's value with GetText(gYesNo[0]), since gYesNo is documented as holding "No" for answer 0. The other case is a remembered "Yes" that the player changes. The box is answered "Yes" and opened again with answer still 1, right takes it to 0, and select must then report "No" and not "Yes". That joins two behaviours already checked separately, wrapping and the kept answer.

One comment claims more than its check proves. The test sets box->answered to 0 itself, opens the box, expects 0 and calls that "cleared by the opening". Since the value was 0 beforehand, the check only shows that opening does not mark the box as answered. I keep the check and reword the comment to match. Removing the manual reset would be a stronger test, but whether the opening really clears the field still has to be checked in the popup's own code, so I leave the reset in place.

Splitting brings a risk at tear-down. The old script always finished with the box closed, and a test that stopped right after opening would destroy the root with a popup still on the stack. That may well be harmless, but it is not what these tests are about. So the opening test leaves with Back and checks that the root is current and answered is 0. The "No" test, after opening the box again, selects "No" a second time and checks the result.

The message box test also covers two things: that CreateMessagePopup returns the same box with its text replaced, and that either key closes it. I separate them and leave the text comparisons in the first. The second makes a box with one text and runs the same loop with PAD_CROSS and PAD_TRIANGLE, so the loop no longer opens a box whose text has been replaced several times. What it checks does not involve the message, so I accept that difference.

What the tests should pin down is therefore the same set as before, plus the "No" text and the changed answer. No existing expectation is loosened, and the frame counts stay at 3 for moving down, 4 for select and Back, and 2 for left and right, because the transitions probably need those frames to finish. Everything happens in the test fixture and the test bodies, so nothing in the menu code has to change.

@@ -43,12 +43,27 @@
             Menu::DisplayMenus();
         }
     }
-    // Down to the box's entry and select: the box opens over the root.
+    // Down to the box's entry and select: the box opens over the root. Call
+    // this and the helpers below inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in a helper ends the helper, not the test.
     void OpenBox() {
-        Frames(3, 0x4000);
+        Frames(3, PAD_DOWN);
         ASSERT_EQ(root->GetSelected(), box);
-        Frames(4, 0x40);
+        SelectBox();
+    }
+    // Select with the cursor already on the box's entry.
+    void SelectBox() {
+        Frames(4, PAD_CROSS);
         ASSERT_EQ(Menu::CurrentMenu[0], box);
+        ASSERT_NE(box->selectionItem, nullptr);
+    }
+    // From the shown "No" of the open box to "Yes", then select.
+    void AnswerYes() {
+        Frames(2, PAD_RIGHT);
+        ASSERT_EQ(box->answer, 1);
+        Frames(4, PAD_CROSS);
+        ASSERT_TRUE(box->YesSelected());
+        ASSERT_EQ(Menu::CurrentMenu[0], root.get());
     }
     LocalPadDevice pad;
     ControllerTable pads;
@@ -58,8 +73,8 @@
     testsupport::DebugCapture debug;
 };
 
-TEST_F(PopupStreams, YesNoBoxOpensOverItsParentAndAnswers) {
-    OpenBox();
+TEST_F(PopupStreams, YesNoBoxOpensOverItsParent) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     // The parent stays on show beneath, and its legend offers select only.
     EXPECT_TRUE(Menu::IsOnDisplay(0, root.get()));
     EXPECT_TRUE(Menu::IsOnDisplay(0, box));
@@ -68,8 +83,17 @@
     EXPECT_EQ(root->Legend().FindItem(350), nullptr);
     ASSERT_NE(box->selectionItem, nullptr);
     EXPECT_EQ(box->GetSelected(), box->selectionItem);
+    // Back closes it, so that the test does not end with the box open.
+    Frames(4, PAD_TRIANGLE);
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+    EXPECT_EQ(box->answered, 0);
+}
+
+TEST_F(PopupStreams, SelectAtOnceAnswersNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    EXPECT_EQ(box->selectionItem->GetValueString().m_Text, GetText(gYesNo[0]));
     // Select at once answers the shown "No".
-    Frames(4, 0x40);
+    Frames(4, PAD_CROSS);
     EXPECT_EQ(Menu::CurrentMenu[0], root.get());
     EXPECT_FALSE(Menu::IsOnDisplay(0, box));
     EXPECT_TRUE(box->NoSelected());
@@ -77,29 +101,56 @@
     EXPECT_EQ(box->selectionItem, nullptr);  // the entry went with the box
     EXPECT_EQ(box->GetState(), Menu::kExited);
     EXPECT_NE(debug.text.find("Popup: answer 2091 no"), std::string::npos) << debug.text;
+    // The entry opens the box again; the opening alone answers nothing.
     box->answered = 0;
-    // Right switches to "Yes" (wrapping), select confirms it.
-    Frames(4, 0x40);
-    ASSERT_EQ(Menu::CurrentMenu[0], box);
-    EXPECT_EQ(box->answered, 0);  // cleared by the opening
-    Frames(2, 0x2000);
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    EXPECT_EQ(box->answered, 0);
+    Frames(4, PAD_CROSS);
+    EXPECT_TRUE(box->NoSelected());
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+}
+
+TEST_F(PopupStreams, LeftAndRightSwitchTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    // Right switches to "Yes" and wraps back to "No", left wraps to "Yes"
+    // again, and select confirms it.
+    Frames(2, PAD_RIGHT);
     EXPECT_EQ(box->answer, 1);
     EXPECT_EQ(box->selectionItem->GetValueString().m_Text, GetText(335));
-    Frames(2, 0x2000);
+    Frames(2, PAD_RIGHT);
     EXPECT_EQ(box->answer, 0);
-    Frames(2, 0x8000);
-    EXPECT_EQ(box->answer, 1);
-    Frames(4, 0x40);
+    Frames(2, PAD_LEFT);
+    EXPECT_EQ(box->answer, 1);
+    Frames(4, PAD_CROSS);
     EXPECT_TRUE(box->YesSelected());
     EXPECT_EQ(Menu::CurrentMenu[0], root.get());
     EXPECT_EQ(root->GetSelected(), box);  // the parent has its entry back
     EXPECT_NE(debug.text.find("Popup: answer 2091 yes"), std::string::npos) << debug.text;
+}
+
+TEST_F(PopupStreams, KeptYesCanBeChangedToNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    box->answered = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    EXPECT_EQ(box->answer, 1);
+    Frames(2, PAD_RIGHT);
+    EXPECT_EQ(box->answer, 0);
+    Frames(4, PAD_CROSS);
+    EXPECT_TRUE(box->NoSelected());
+    EXPECT_FALSE(box->YesSelected());
+    EXPECT_EQ(Menu::CurrentMenu[0], root.get());
+    EXPECT_NE(debug.text.find("Popup: answer 2091 no"), std::string::npos) << debug.text;
+}
+
+TEST_F(PopupStreams, BackLeavesTheBoxUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     // The answer is kept for the next opening; Back leaves it unanswered.
     box->answered = 0;
-    Frames(4, 0x40);
-    ASSERT_EQ(Menu::CurrentMenu[0], box);
-    EXPECT_EQ(box->answer, 1);
-    Frames(4, 0x10);
+    ASSERT_NO_FATAL_FAILURE(SelectBox());
+    EXPECT_EQ(box->answer, 1);
+    Frames(4, PAD_TRIANGLE);
     EXPECT_EQ(Menu::CurrentMenu[0], root.get());
     EXPECT_EQ(box->answered, 0);
     EXPECT_NE(root->Legend().FindItem(349), nullptr);
@@ -107,16 +158,16 @@
 
 TEST_F(PopupStreams, OkOnlyOffersOneAnswer) {
     box->okOnly = 1;
-    OpenBox();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     EXPECT_EQ(box->selectionItem->showArrows, 0);
     EXPECT_EQ(box->selectionItem->GetValueString().m_Text, GetText(37));
-    Frames(2, 0x2000);
+    Frames(2, PAD_RIGHT);
     EXPECT_EQ(box->answer, 0);
-    Frames(4, 0x40);
-    EXPECT_TRUE(box->NoSelected());
-}
-
-TEST_F(PopupStreams, MessageBoxIsMadeOnceAndClosesOnEitherKey) {
+    Frames(4, PAD_CROSS);
+    EXPECT_TRUE(box->NoSelected());
+}
+
+TEST_F(PopupStreams, MessageBoxIsMadeOnce) {
     UnicodeString first, second;
     first.BuildFromAsciiString("first korvane");
     second.BuildFromAsciiString("second");
@@ -130,7 +181,14 @@
     UnicodeString proper;
     proper.BuildFromAsciiString("FIRST Korvane");
     EXPECT_EQ(b->message, proper);
-    for (std::uint16_t key : {std::uint16_t(0x40), std::uint16_t(0x10)}) {
+}
+
+TEST_F(PopupStreams, MessageBoxClosesOnEitherKey) {
+    UnicodeString text;
+    text.BuildFromAsciiString("second");
+    NonconfirmBoxPopup* b = root->CreateMessagePopup(text, true);
+    for (std::uint16_t key : {PAD_CROSS, PAD_TRIANGLE}) {
+        SCOPED_TRACE(key);
         root->PostOpen(b, false, false);
         Frames(3);
         ASSERT_EQ(Menu::CurrentMenu[0], b);
